An action can only be bound to keys that are mapped one by one. A prompt such as "press any key to continue" therefore has to map every key by name, and a key left out of that list does nothing. Let content map an action to the key name "AnyKey", so that a press, release, repeat or double click of any key drives the action. Axis input such as mouse movement must not trigger it. An action that also maps the key by name must still fire once per event. InputKey should return true for events that such an action takes.

Action mappings are matched purely by key equality. InputKey looks for an action mapping whose `M.Key == Key` and returns true when it finds one, and ProcessInputStack skips every mapping for which `M.Key == E.Key` is false. So there is no way to say that an action answers to whichever key the player happens to press. Content that wants this has to add one mapping per key, and a key missing from that set is silently ignored.

I want a reserved key name for this, "AnyKey", because mappings are already expressed as names and content can use one through the existing `Action("Continue", "AnyKey")` call without any new interface. The alternative is to expand such a mapping into a full list of keys, but keys here are just names and `EKeys` defines only `Invalid`, so there is no list to expand from. Another alternative is to fire the bindings directly in InputKey, but that would call handlers before the frame's axis values are stored, and the class is built to avoid exactly that.

The two places that compare keys must agree, otherwise InputKey could report a key as unused while ProcessInputStack fires an action for it. I therefore put the decision in one helper, `ActionMappingTakes`, and call it from both loops. It first checks plain key equality, so a mapping that matches today still matches, and this includes an action deliberately mapped to an axis key. Only when equality fails does it consider the reserved name.

Axis events have to be excluded. Mouse movement and sticks arrive as `IE_Axis` through the same InputKey call, and without the exclusion InputKey would report every mouse move as used by the "AnyKey" action. Mouse buttons arrive as press and release events under their own key names, so they do count as keys, which is what a player expects from such a prompt. A binding still carries its own `KeyEvent`, so a handler bound to `IE_Pressed` does not also run on the release.

The less obvious case is an action mapped both to "AnyKey" and to a specific key. The loop in ProcessInputStack visits each mapping separately, so a naive wildcard would let one Space press match twice and call the handler twice. `FInputMappings` already refuses duplicate mappings so that a key event fires each binding once, and I want to keep that promise. The helper therefore makes the "AnyKey" mapping step aside when the same action names the event's key explicitly, and the explicit mapping does the work.

Take "Continue" mapped to "AnyKey" only, with no axis mapping on Space, and an `IE_Pressed` event for "Space". Today InputKey returns false, and ProcessInputStack skips the mapping because "AnyKey" is not "Space". With the helper, InputKey returns true and the mapping goes on to the bindings. An `IE_Axis` event for "MouseX" with amount 3 does not match "Continue" either before or after. If "Continue" is mapped to "AnyKey" and to "Space", the same press matches only the "Space" mapping, while a press of "B" matches only the "AnyKey" one.

For the comparison I use the name's text instead of constructing an `FName`. Creating the name would add an entry to the process-wide name table even when no content uses the feature, whereas reading the mapping's text adds nothing. The cost is a short string comparison per action mapping that does not match by key, and only for events other than `IE_Axis`. The scan over the other mappings runs only for an "AnyKey" mapping, so projects without one do not pay for it.

A test should map one action to "AnyKey" and check that a press of an otherwise unmapped key makes InputKey return true and calls an `IE_Pressed` handler once. It should also check that a "MouseX" axis event leaves that handler alone, and that an action mapped to both "AnyKey" and "Space" fires once for a Space press. Two different keys pressed in the same frame are two events, so the handler should run twice, and that is worth pinning down as well.

@@ -3,7 +3,8 @@
  * state and queues the event. ProcessInputStack then goes through Mappings from keys to names,
  * stores axis values in the component's bindings, calls the handlers and flushes. Held state
  * outlives the frame, while queued events and mouse deltas last until the flush, so a frame's
- * InputKey calls must come before ProcessInputStack.
+ * InputKey calls must come before ProcessInputStack. An action mapped to the key name "AnyKey"
+ * answers to every key, though not to axis input.
  */
 #include "Input/InputComponent.h"
 #include "Input/PlayerInput.h"
@@ -29,6 +30,39 @@
     }
     return 0.f;
 }
+
+namespace
+{
+// The key name content maps an action to when any key will do. It stands for no key of a device.
+constexpr const char* AnyKeyName = "AnyKey";
+
+// Whether an event of Key drives this action mapping. InputKey and ProcessInputStack both ask
+// here, so that a key reported as used is one that reaches the action's bindings.
+bool ActionMappingTakes(const FInputMappings& Mappings, const FInputActionKeyMapping& Mapping, const FKey& Key,
+                        EInputEvent Event)
+{
+    if (Mapping.Key == Key)
+    {
+        return true;
+    }
+    // Axis events are no key presses: moving the mouse must not count as "any key". The name is
+    // compared by its text, which adds nothing to the name table.
+    if (Event == IE_Axis || Mapping.Key.KeyName.ToString() != AnyKeyName)
+    {
+        return false;
+    }
+    // An action that names the key as well is driven by that mapping; taking the event here too
+    // would fire its bindings twice.
+    for (const FInputActionKeyMapping& Other : Mappings.ActionMappings)
+    {
+        if (Other.ActionName == Mapping.ActionName && Other.Key == Key)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UPlayerInput, EnginePackage) {}
 
@@ -68,7 +102,7 @@
     FrameEvents.push_back({Key, Event, Amount});
     for (const auto& M : Mappings.ActionMappings)
     {
-        if (M.Key == Key)
+        if (ActionMappingTakes(Mappings, M, Key, Event))
         {
             return true;
         }
@@ -128,7 +162,7 @@
         {
             for (const auto& M : Mappings.ActionMappings)
             {
-                if (!(M.Key == E.Key))
+                if (!ActionMappingTakes(Mappings, M, E.Key, E.Event))
                 {
                     continue;
                 }
